The oversampling tests check the Upsampler and Decimator mostly with special signals and say little about the state these keep between samples. Nothing exercises `Upsampler::clear`, `Upsampler::history`, `Decimator::fill` or `Decimator::values`, and no test compares either stage with the kernel formula on an arbitrary signal. A kernel that resets a voice or starts a stage at a resting value relies on that behaviour. Please cover it at both 4x and 8x: startup from silence, order of remembered values, reset, fill, and filtering of random input. Existing checks must keep their meaning.

The two classes under test are small filters with memory. `Upsampler` keeps the last four inputs in one `Vec4`, and `Decimator` keeps the newest 4 x Factor oversampled values. Their tables are easy to test because they are constants. The memory is harder, because a mistake there only shows when a particular sequence of values goes through.

The present typed tests have names such as `DecimatorPassesDcAndItsImpulseResponseIsTheTaps` and `DecimatorRemovesTheImagesOfDc`. They use a constant, a single 1, a ramp, a sine or a cosine as the signal. These are good checks, but each one is a special signal. `BlockOfPointsEqualsSinglePointsBitForBit` is different: going by its name, it compares two ways of reading the same `Upsampler`, so an error common to both ways would not show there.

The public state functions are the larger gap. `Upsampler::clear` and `history`, and `Decimator::fill` and `values`, are part of the headers, and `fill` documents a promise: a stage that rests at a value other than 0 starts from it without a step. If `fill` stopped doing that, the failure would be an audible click in a kernel rather than a failing test.

I want an expected value that does not come from the code under test. The test file already has `kernel`, the piecewise Catmull-Rom formula in double, and it knows nothing of `Hermite`, of the tables or of SSE. So I write the two filters out as plain sums over a `std::vector<float>` in time order, with weights taken from `kernel`. Comparing against `row` or `taps` instead would be shorter, but an error in a table would then appear on both sides and cancel.

For the interpolation, row r lies 1 - r/F of a period after the input two back, so the weight of the input `back` samples ago is `kernel(back - 1 - r/F)`. Take F = 4, r = 1 and a single input of 2.0 into a new `Upsampler`. The weight is `kernel(-1.25)`, which is -0.0703125, so the point is -0.140625. `at(1)` gives the same value, because the history is (2, 0, 0, 0) and the first weight of row 1 is -0.0703125.

For the decimation, the value m steps back has the weight `kernel((m - 2F + 1) / F) / F`. At F = 4 and m = 0 this is `kernel(-1.75) / 4`, or -0.005859375, which is the first decimation tap. The helper takes a `rest` argument for the values before the start of the stream. That lets one function describe both a new decimator, where `rest` is 0, and a filled one.

Startup needs no case of its own. The random tests compare from the very first push, when most of the memory is still untouched, so a constructor that left the state at something other than zero would fail at n = 0. The same loops also read the memory back: `history().lane(back)` must equal the input `back` pushes ago, and `values(m / 4).lane(m % 4)` must equal the oversampled value m steps back, with 0 where nothing has arrived yet. Those comparisons are exact, since the stages only move these values and do no arithmetic on them.

The filter outputs cannot be compared exactly, because the reference sums in double and the stages sum in float. The random inputs lie within -3 to 3, the weights in any row or tap set add up in magnitude to only a little over 1, and at most 32 products are involved. The rounding error is therefore on the order of 1e-6, and a tolerance of 1e-5 leaves some room. It is still tight enough that a swapped lane or a value one step out of place stands far outside it for random data.

For `Upsampler::clear` I push 5, 6, 7 and 8, clear, and then run the cleared object beside a new one. The history must read as zeros, and after each further push every `at(r)` must match exactly. If `clear` did nothing, the next push of 1 would make the history (1, 8, 7, 6), and `at(0)` would give 8 where the new object gives 0. Four pushes after the clear are enough, because by then the old inputs would have left the history anyway.

For `fill` I first push a random block, so that there is something to overwrite, then fill with 0.75 and check every remembered lane. A block of 0.75 must then give exactly 0.75 on the very first push. At 4x, a decimator that remembered zeros would return 0.75 times the sum of its first four taps, which is -0.029296875, so the check separates the two cases clearly.

I choose 0.75 on purpose. The taps are short binary fractions, and multiplying them by 0.75 keeps every product and partial sum exactly representable in float, so `EXPECT_EQ` is justified. A value such as 0.7 would need a tolerance and would say less. After the resting block the test moves to random blocks and compares with the written-out sum whose earlier values are all 0.75, which shows that the remembered values fade out through the taps as they should.

The decimator takes its block newest first, while a stream is naturally written in time order, and that reversal is easy to get wrong. I put it in one helper that draws F random values, appends them to the stream and fills the lanes from the last one down. Loading lanes into vectors is a second, smaller step, and the impulse test and the DC images test already do it with identical loops. With the new tests needing it as well, I prefer one `loadBlock` that all of them use over another copy.

That helper takes the lanes as an array reference, so F follows from the argument and the call cannot disagree with the array's length. It still uses the aligned `Vec4::load`, so the callers' arrays must stay `alignas(16)`; the two existing ones are, and the new one will be too. In both existing tests the lanes, their order and the assertions stay as they are.

The new tests all go into the typed `Oversampling` suite, so each runs at 4x and at 8x. This matters for the decimator in particular, because at 8x a block is two vectors and the memory shifts by two at a time, a path that 4x never takes. The random generators have fixed seeds, so a failure is repeatable. On the include side only `<algorithm>` for `std::min` and `<vector>` for the streams are needed, and no header of the program has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace Oversampling_test {
 
@@ -23,6 +25,53 @@
     if (a < 2.0)
         return -0.5 * a * a * a + 2.5 * a * a - 4.0 * a + 2.0;
     return 0.0;
+}
+
+// The point of upsampling row r written out over the inputs in time order;
+// inputs before the first are 0.
+template <int F>
+double interpolated(const std::vector<float>& inputs, int r)
+{
+    const int count = std::min(4, static_cast<int>(inputs.size()));
+    double y = 0.0;
+    for (int back = 0; back < count; ++back)
+        y += kernel(back - 1.0 - static_cast<double>(r) / F) * inputs.rbegin()[back];
+    return y;
+}
+
+// The decimated output written out over the oversampled values in time order;
+// values before the first are `rest`.
+template <int F>
+double decimated(const std::vector<float>& stream, double rest)
+{
+    const int count = static_cast<int>(stream.size());
+    double y = 0.0;
+    for (int m = 0; m < 4 * F; ++m)
+        y += kernel((m - 2.0 * F + 1.0) / F) / F * (m < count ? stream.rbegin()[m] : rest);
+    return y;
+}
+
+// The block of vectors a decimator takes from F lanes, newest first. The lanes
+// are 16-byte aligned.
+template <int F>
+void loadBlock(const float (&lanes)[F], Vec4* block)
+{
+    for (int b = 0; b < F / 4; ++b)
+        block[b] = Vec4::load(lanes + 4 * b);
+}
+
+// Appends F random values to the time-ordered stream and gives the same values
+// as a decimator's block.
+template <int F>
+void nextRandomBlock(std::mt19937& rng, std::vector<float>& stream, Vec4* block)
+{
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    alignas(16) float lanes[F];
+    for (int i = F - 1; i >= 0; --i) { // the last lane is the earliest value
+        lanes[i] = dist(rng);
+        stream.push_back(lanes[i]);
+    }
+    loadBlock(lanes, block);
 }
 
 } // namespace
@@ -124,6 +173,23 @@
     }
 }
 
+TYPED_TEST(Oversampling, PointsAreTheKernelOverTheLastFourInputs)
+{
+    constexpr int F = TypeParam::value;
+    Upsampler<F> up;
+    std::vector<float> inputs;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    for (int n = 0; n < 50; ++n) {
+        inputs.push_back(dist(rng));
+        up.push(inputs.back());
+        for (int back = 0; back < 4; ++back)
+            EXPECT_EQ(up.history().lane(back), back <= n ? inputs.rbegin()[back] : 0.0f) << n << " " << back;
+        for (int r = 0; r < F; ++r)
+            EXPECT_NEAR(up.at(r), interpolated<F>(inputs, r), 1e-5) << n << " " << r;
+    }
+}
+
 TYPED_TEST(Oversampling, BlockOfPointsEqualsSinglePointsBitForBit)
 {
     constexpr int F = TypeParam::value;
@@ -139,6 +205,26 @@
     }
 }
 
+TYPED_TEST(Oversampling, ClearedUpsamplerRunsLikeANewOne)
+{
+    constexpr int F = TypeParam::value;
+    Upsampler<F> used;
+    for (int n = 0; n < 4; ++n)
+        used.push(static_cast<float>(5 + n));
+    used.clear();
+    for (int back = 0; back < 4; ++back)
+        EXPECT_EQ(used.history().lane(back), 0.0f) << back;
+
+    Upsampler<F> fresh;
+    for (int n = 0; n < 4; ++n) {
+        const float x = static_cast<float>(1 - 2 * n);
+        used.push(x);
+        fresh.push(x);
+        for (int r = 0; r < F; ++r)
+            EXPECT_EQ(used.at(r), fresh.at(r)) << n << " " << r;
+    }
+}
+
 TYPED_TEST(Oversampling, DecimatorPassesDcAndItsImpulseResponseIsTheTaps)
 {
     constexpr int F = TypeParam::value;
@@ -158,14 +244,55 @@
         Vec4 impulse[F / 4];
         alignas(16) float lanes[F] = {};
         lanes[p] = 1.0f;
-        for (int b = 0; b < F / 4; ++b)
-            impulse[b] = Vec4::load(lanes + 4 * b);
+        loadBlock(lanes, impulse);
         Vec4 silence[F / 4];
         for (int k = 0; k < 4; ++k) {
             const int m = p + k * F;
             EXPECT_EQ(dec.push(k == 0 ? impulse : silence), Decimator<F>::taps(m / 4).lane(m % 4)) << p << " " << k;
         }
         EXPECT_EQ(dec.push(silence), 0.0f);
+    }
+}
+
+TYPED_TEST(Oversampling, DecimatorIsTheKernelOverTheValuesItRemembers)
+{
+    constexpr int F = TypeParam::value;
+    Decimator<F> dec;
+    std::vector<float> stream;
+    std::mt19937 rng(13);
+    Vec4 block[F / 4];
+    for (int n = 0; n < 50; ++n) {
+        nextRandomBlock<F>(rng, stream, block);
+        EXPECT_NEAR(dec.push(block), decimated<F>(stream, 0.0), 1e-5) << n;
+        const int count = static_cast<int>(stream.size());
+        for (int m = 0; m < 4 * F; ++m)
+            EXPECT_EQ(dec.values(m / 4).lane(m % 4), m < count ? stream.rbegin()[m] : 0.0f) << n << " " << m;
+    }
+}
+
+TYPED_TEST(Oversampling, FilledDecimatorStartsFromItsRestingValue)
+{
+    constexpr int F = TypeParam::value;
+    constexpr float rest = 0.75f; // exact in every product with a tap
+    Decimator<F> dec;
+    std::vector<float> stream;
+    std::mt19937 rng(17);
+    Vec4 block[F / 4];
+    nextRandomBlock<F>(rng, stream, block);
+    dec.push(block); // something for fill to overwrite
+    dec.fill(rest);
+    for (int m = 0; m < 4 * F; ++m)
+        EXPECT_EQ(dec.values(m / 4).lane(m % 4), rest) << m;
+
+    for (Vec4& v : block)
+        v = Vec4(rest);
+    EXPECT_EQ(dec.push(block), rest);
+
+    // Leaving the rest, the remembered values still count through their taps.
+    stream.clear();
+    for (int n = 0; n < 6; ++n) {
+        nextRandomBlock<F>(rng, stream, block);
+        EXPECT_NEAR(dec.push(block), decimated<F>(stream, rest), 1e-5) << n;
     }
 }
 
@@ -182,8 +309,7 @@
             for (int i = 0; i < F; ++i) // lane i is i steps back from the block's newest value
                 lanes[i] = static_cast<float>(std::cos(2.0 * M_PI * k * (F * n + F - 1 - i) / F));
             Vec4 block[F / 4];
-            for (int b = 0; b < F / 4; ++b)
-                block[b] = Vec4::load(lanes + 4 * b);
+            loadBlock(lanes, block);
             out = dec.push(block);
         }
         EXPECT_NEAR(out, 0.0f, 1e-6f) << k;
